The touch tests only use fingers that stay where they land. A finger that comes down in the open and slides onto the gauge, or slides off it, is never tried, so the helpers could judge a touch by its landing spot and still pass. The case where the first finger rests on the gauge while a second one is in the open is also missing. Please cover sliding fingers and that second arrangement, and check the per-finger answer for the fingers involved, including one that has lifted. The existing checks must stay, because dragging onto UI is ordinary play.

The comment at the top says that the helpers ask about the first touch's own finger and not about the primary pointer, and the two present cases separate those two ideas. Neither case separates where a finger is from where it came down. Finger 1 lands on the gauge and is still there at the last check of the first case. Finger 3 lands on the gauge and lifts at the same point. The events sent for fingers here are downs and ups, never a move.

That leaves a plausible mistake uncaught. Suppose the over-UI answer were remembered when the touch began. For finger 1 the remembered answer would be "over the gauge", so the last `NonUIHold()` of the first case would be false, exactly as expected today. If the same finger then slides to `inTheOpen`, `IsPointerOverUi(1)` must be false and `NonUIHold()` must be true, while the remembered answer would give true and false. The present lines end before that difference can show, and the new lines go on to it.

The expected values follow from what the engine promises. A `Touch` carries its position and phase, and `IsPointerOverUi(int fingerId)` is documented as telling whether the touch of that finger is over a UI element, and as false when no touch has that finger. The position that matters is therefore the touch's current one. I take it that `TouchMove` updates this position, since that is the purpose of the event.

I want the slide to be a small fixture helper, because three places need the same two steps: push a `TouchMove` for a finger, then run frames. The helper runs two frames. The first applies the move, and the second has no event for the finger, so the touch should be at rest again when the checks run. Whether `NonUIHold()` also counts a touch in its `Moved` frame is probably yes, but that is a separate question. The present check on the resting finger 1 already gives the gauge as its reason for being false, which implies that a resting touch in the open counts as held.

Extending the first case is worthwhile because its situation is already the right one: finger 1 has become the first touch by outliving finger 0. The pointer stayed in the open there, however, so after the slide the pointer and the finger agree, and the case cannot show which of them was asked. A separate sliding case is needed, with the mouse kept on the opposite side of the finger at each step. With finger 2 on the gauge and the mouse in the open, `IsPointerOverUi()` is false, `IsPointerOverUi(2)` is true and `NonUIHold()` is false. After both swap sides, all three results are reversed.

The other missing arrangement is the mirror of the first case. There the first finger is in the open and the second is on the gauge. With finger 0 on the gauge and finger 1 landing in the open a frame later, a helper that accepted any touch outside the UI would report a tap and a hold. Both must be false, because only the first touch is asked. Once finger 0 lifts, finger 1 becomes the first touch and `NonUIHold()` must turn true. I move the mouse onto the gauge in that same step, so an answer taken from the pointer would be false and the check would fail.

A slide must not look like a new tap either. `NonUITapped()` is true in the frame in which a touch in the open begins, so after a slide that ends in the open I expect it to be false while the hold is true. This keeps the two helpers distinct for a finger that entered the open without landing there.

The per-finger query also deserves direct checks beside the helpers. In the first frame of the first case, finger 0 is not over the UI and finger 1 is. In the mouse case, `IsPointerOverUi(3)` is true while finger 3 is down on the gauge, and false after it has lifted and the two frames have run. That second value matters because the finger lifts over the gauge, so a stale touch would still answer true. The present check with finger 9 covers only an id that never touched the screen.

The existing expectations all stay as they are, and the work needs no new include. The opening comment should also say that the finger is judged where it is now, since the cases now pin that down. The points to reuse are `onGauge` and `inTheOpen`, so none of the new checks depends on the exact edge of the gauge.

@@ -1,6 +1,7 @@
 // The touch helpers ask about the first touch's own finger, not the primary pointer: the two part
 // once the first finger lifts while another stays down, or when a mouse and a finger are both in
-// use.
+// use. They also ask where that finger is now, not where it came down, so a finger that slides
+// onto the UI or off it is judged anew.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -31,6 +32,11 @@
     void Push(InputEvent::Kind kind, engine::Vector2 at, int finger = 0) {
         world.World().GetInput().Push({kind, at, finger});
     }
+    // Slides a finger that is down to `to` and lets it rest there for a frame.
+    void Slide(int finger, engine::Vector2 to) {
+        Push(InputEvent::Kind::TouchMove, to, finger);
+        world.Frame(2);
+    }
 
     Testing::TestWorld world;
     const engine::Vector2 onGauge{50, 1900};
@@ -45,6 +51,8 @@
     Push(InputEvent::Kind::PointerDown, inTheOpen);
     Push(InputEvent::Kind::TouchDown, onGauge, 1);
     world.Frame();
+    EXPECT_FALSE(engine::Input::IsPointerOverUi(0));
+    EXPECT_TRUE(engine::Input::IsPointerOverUi(1));
     EXPECT_TRUE(Utils::NonUITapped());
     EXPECT_TRUE(Utils::NonUIHold());
 
@@ -60,6 +68,12 @@
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
     EXPECT_FALSE(engine::Input::IsPointerOverUi());
     EXPECT_FALSE(Utils::NonUIHold()) << "the touch that is first is over the gauge";
+
+    // It slides off the gauge: the same press, now out in the open.
+    Slide(1, inTheOpen);
+    EXPECT_FALSE(engine::Input::IsPointerOverUi(1));
+    EXPECT_TRUE(Utils::NonUIHold());
+    EXPECT_FALSE(Utils::NonUITapped()) << "a slide is no new tap";
 }
 
 TEST_F(TouchOverUi, ATapIsJudgedByItsFingerNotByTheMouse) {
@@ -68,8 +82,10 @@
     world.Frame();
     EXPECT_FALSE(Utils::NonUITapped());
     EXPECT_FALSE(Utils::NonUIHold());
+    EXPECT_TRUE(engine::Input::IsPointerOverUi(3));
     Push(InputEvent::Kind::TouchUp, onGauge, 3);
     world.Frame(2);
+    EXPECT_FALSE(engine::Input::IsPointerOverUi(3)) << "the finger has lifted";
 
     Push(InputEvent::Kind::PointerMove, onGauge);
     Push(InputEvent::Kind::TouchDown, inTheOpen, 4);
@@ -79,3 +95,41 @@
     EXPECT_TRUE(Utils::NonUIHold());
     EXPECT_FALSE(engine::Input::IsPointerOverUi(9)) << "no touch has that finger";
 }
+
+TEST_F(TouchOverUi, AFingerThatSlidesIsJudgedWhereItIsNow) {
+    // The mouse is always on the other side, so an answer taken from it would be wrong.
+    Push(InputEvent::Kind::PointerMove, onGauge);
+    Push(InputEvent::Kind::TouchDown, inTheOpen, 2);
+    world.Frame();
+    EXPECT_TRUE(Utils::NonUIHold());
+
+    Push(InputEvent::Kind::PointerMove, inTheOpen);
+    Slide(2, onGauge);
+    EXPECT_FALSE(engine::Input::IsPointerOverUi());
+    EXPECT_TRUE(engine::Input::IsPointerOverUi(2));
+    EXPECT_FALSE(Utils::NonUIHold());
+
+    Push(InputEvent::Kind::PointerMove, onGauge);
+    Slide(2, inTheOpen);
+    EXPECT_TRUE(engine::Input::IsPointerOverUi());
+    EXPECT_FALSE(engine::Input::IsPointerOverUi(2));
+    EXPECT_TRUE(Utils::NonUIHold());
+}
+
+TEST_F(TouchOverUi, TheFirstFingerOnTheGaugeDecidesUntilItLifts) {
+    Push(InputEvent::Kind::PointerMove, inTheOpen);
+    Push(InputEvent::Kind::TouchDown, onGauge, 0);
+    world.Frame();
+    Push(InputEvent::Kind::TouchDown, inTheOpen, 1);
+    world.Frame();
+    ASSERT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_FALSE(Utils::NonUITapped()) << "only the first touch is asked";
+    EXPECT_FALSE(Utils::NonUIHold());
+
+    // The finger in the open is first now, and the mouse goes to the gauge.
+    Push(InputEvent::Kind::PointerMove, onGauge);
+    Push(InputEvent::Kind::TouchUp, onGauge, 0);
+    world.Frame(2);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_TRUE(Utils::NonUIHold());
+}
